When a save path is a symbolic link to a regular file, for instance one kept in a shared or backed-up folder, saving replaces the link with a plain file. The file it pointed to keeps its old contents, and later saves no longer reach it. A save through such a link should replace the linked file and leave the link in place, still all or nothing for the whole set. The temporary and backup files then belong beside the linked file, so its folder must be writable. Two entries that lead to one file should make the save fail. Other paths, including dangling links, should behave as today.

SaveFilesTogether builds every name it uses from files[i].Path. It writes the bytes to SaveTempPath of that path and finally renames the temporary file over the path itself. On POSIX, rename does not follow a symbolic link in the last component of its destination, so the link itself gets replaced. The save reports success, and nothing tells the caller that the arrangement on disk has changed.

Take a set with one entry whose Path is map.dat, where map.dat is a link to /data/shared/map.dat. Under the present lines the bytes go to map.dat.saving in the working directory, and the rename turns map.dat into a regular file. The file /data/shared/map.dat still holds the previous save. With the new lines the path resolves to /data/shared/map.dat, the temporary file is /data/shared/map.dat.saving, and the rename replaces the shared file. The link map.dat is never touched, so the next save goes the same way.

I could open the linked file and write into it directly, but that would give up what this function is for, because a failure halfway would leave a damaged file. I could also keep the temporary file beside the link and rename it to the resolved path. That breaks as soon as the link crosses to another file system, where rename fails with EXDEV. Resolving first and deriving the temporary and backup names from the resolved path keeps each rename within one folder.

The resolution has to happen once, before anything is written. If each step resolved the path again, a link changed in the middle of a save could send the temporary file to one folder and the rename to another. So SaveFilesTogether fills a vector of paths at the start, and all three stages, the rollback and the final folder sync work from it. RemoveBackups and RemoveTemps only ever need paths, so they take that vector instead of the SaveFile list. The folder sync matters here too: the rename now happens in the linked file's folder, so that is the folder SyncFolder must receive.

SaveTarget follows only a link that ends at a regular file. lstat tells whether the path is a link at all, and an ordinary or missing path comes back exactly as the caller wrote it, relative paths included. stat then checks what the link leads to. A dangling link makes stat fail, and a link to a directory or a device fails the S_ISREG test; both keep the path as given, so the rename replaces the link as it does now. realpath follows a chain of links to its end, and if it fails, the path is again used unchanged.

Two results do change for callers. If the linked file sits in a folder that cannot be written, the temporary file cannot be created there and the save returns false, where today it would succeed by replacing the link. I think that is right, since success would mean the linked file was silently left behind. Also, two entries that lead to the same file now share one temporary name. The first rename uses it up, the second fails, and the rollback restores the old file, which is what already happens when a set names one path twice.

The link inspection calls lstat, stat and realpath directly and does not go through SaveFileOps. That struct is declared in the header and describes the steps of a save that tests make fail, whereas this is a read-only lookup that falls back to the given path. SetSaveFileOps therefore needs nothing new, and tests that replace its operations with ordinary paths should see the same calls with the same names.

A test should save through a link and check that the path is still a link, that the linked file holds the new bytes, and that no .saving or .previous file remains beside either. A second should use two files with the first one linked, make the last Rename fail, and check that the linked file has its old bytes back and the link survives. A dangling link deserves a case as well, expecting a regular file in its place.

@@ -1,9 +1,11 @@
 #include "world/safe_save.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/files.h"
 
@@ -42,6 +44,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a save to path replaces: a symbolic link to a regular file leads to that file, so
+// that the rename lands there and the link stays. Any other path is used as it is.
+std::string SaveTarget(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // Makes the renames themselves durable; the files are already complete either way.
@@ -83,16 +98,16 @@
   ops.Rename(SaveBackupPath(path), path);
 }
 
-void RemoveBackups(const SaveFileOps& ops, const std::vector<SaveFile>& files,
+void RemoveBackups(const SaveFileOps& ops, const std::vector<std::string>& paths,
                    const std::vector<Backup>& backups) {
   for (size_t i = 0; i < backups.size(); ++i)
-    if (backups[i].Made) ops.Unlink(SaveBackupPath(files[i].Path));
+    if (backups[i].Made) ops.Unlink(SaveBackupPath(paths[i]));
 }
 
-void RemoveTemps(const SaveFileOps& ops, const std::vector<SaveFile>& files, size_t from,
+void RemoveTemps(const SaveFileOps& ops, const std::vector<std::string>& paths, size_t from,
                  size_t to) {
   for (size_t i = from; i < to; ++i)
-    ops.Unlink(SaveTempPath(files[i].Path));
+    ops.Unlink(SaveTempPath(paths[i]));
 }
 
 }  // namespace
@@ -144,34 +159,38 @@
 
 bool SaveFilesTogether(const std::vector<SaveFile>& files) {
   const SaveFileOps& ops = CurrentSaveFileOps();
+  // Links are followed once, up front, so that every step below works on the same files.
+  std::vector<std::string> paths;
+  for (const SaveFile& file : files)
+    paths.push_back(SaveTarget(file.Path));
   // 1. Every new file complete and on disk under its temporary name; the old files untouched.
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!WriteSynced(ops, SaveTempPath(files[i].Path), files[i].Bytes)) {
-      RemoveTemps(ops, files, 0, i);
+    if (!WriteSynced(ops, SaveTempPath(paths[i]), files[i].Bytes)) {
+      RemoveTemps(ops, paths, 0, i);
       return false;
     }
   }
   // 2. The last rename commits the set; every earlier file keeps its old self to roll back to.
   std::vector<Backup> backups(files.size());
   for (size_t i = 0; i + 1 < files.size(); ++i) {
-    if (!MakeBackup(ops, files[i].Path, backups[i])) {
-      RemoveBackups(ops, files, backups);
-      RemoveTemps(ops, files, 0, files.size());
+    if (!MakeBackup(ops, paths[i], backups[i])) {
+      RemoveBackups(ops, paths, backups);
+      RemoveTemps(ops, paths, 0, files.size());
       return false;
     }
   }
   // 3. The renames, undone in full if one of them fails.
   for (size_t i = 0; i < files.size(); ++i) {
-    if (ops.Rename(SaveTempPath(files[i].Path), files[i].Path) == 0) continue;
+    if (ops.Rename(SaveTempPath(paths[i]), paths[i]) == 0) continue;
     for (size_t j = 0; j < i; ++j)
-      RollBack(ops, files[j].Path, backups[j]);
+      RollBack(ops, paths[j], backups[j]);
     for (size_t j = i; j < files.size(); ++j)
-      if (backups[j].Made) ops.Unlink(SaveBackupPath(files[j].Path));
-    RemoveTemps(ops, files, i, files.size());
+      if (backups[j].Made) ops.Unlink(SaveBackupPath(paths[j]));
+    RemoveTemps(ops, paths, i, files.size());
     return false;
   }
-  RemoveBackups(ops, files, backups);
-  for (const SaveFile& file : files)
-    SyncFolder(file.Path);
+  RemoveBackups(ops, paths, backups);
+  for (const std::string& path : paths)
+    SyncFolder(path);
   return true;
 }
